The store verification tests leave three promises unchecked. No case damages a file stored inside a hidden folder, so a check that skipped folder contents would still pass. No case cancels a run after a problem has been found, so losing that finding would go unnoticed. Nothing compares an item that passes with what unhiding it gives back.

Please cover these, along with damage to a hidden text file. The health check should also be shown to name a missing item beside a damaged one, and to stop naming an item once its stored file is whole again.

The verification exists so that a user can trust the word "intact". The tests should therefore pin down three things: damage is found wherever it sits in a store, an interrupted run still reports what it learned, and a pass means the data really comes back. The setup already has the right material. It places Docs/x/z/deep.jpg with 900 bytes and Docs/a.bin with 300 bytes, and hides the whole Docs folder as one item. What is missing is cases that use it.

The folder is the most interesting gap. A folder item has many stored files, and StoreCheck.h says that each of them must carry a whole header and footer and a body that reads to its end. A digest, however, is checked only for a single file. The folder therefore depends on the check visiting every stored file, and a regression in that walk would stay silent unless a test harms a file at depth.

That difference also limits what I may expect. If I flipped one byte in the middle of deep.jpg's stored form, the documented contract would not promise that the check notices, because the folder has no recorded digest. So for files inside the folder I use only harm that the contract covers: cutting the tail, which breaks the footer, and replacing the stored file with foreign bytes, which have no proper header. The flipped byte is kept for notes.txt, a single file whose digest should have been recorded when it was added.

These combinations suit a data-driven case. Each row gives an index into items_, a path inside the item and a kind of harm. init() runs again for every row, so each row starts from a fresh vault and cannot inherit another row's damage. One long case that harmed several stores in turn would stop at its first failure and hide the rest, whereas a named row tells me directly which store and which harm went wrong.

The kinds of harm become a small enum, Harm, with a function harmStoredFile beside the other helpers. It builds on cutTail, flipByte and writeFile, which the test support already provides. The file already uses the _qs literal, which means Qt 6, so the enum can be a test column without a metatype declaration.

Take the first row as an example. cipher::storedPathOf gives the stored place of x/z/deep.jpg inside Docs, and the case first verifies that a file is really there, so a wrong path cannot pass for a finding. Ten bytes are then cut off. The current cases never ask about this situation. The new case expects checked to be 3, exactly one problem, its item to be items_.at(0), and its state to be StoreState::Damaged. The count of 3 matters because a damaged item still had its check run to the end.

For the reason I require only that it is not empty. The contract says that the reason tells where the damage is and what is wrong, but it does not fix whether a folder's reason gives the stored path or the visible one. Demanding one of them would tie the test to wording that nobody has promised. The case also compares the disk state and the records from before and after, since a check that finds damage must not try to repair it.

The second gap is a cancel that arrives late. VerificationSummary counts the items whose check ran to its end and lists the problems separately from the cancelled flag, so a finding made before the cancel should survive it. I cut the same nested file in Docs and have progressObserver press the cancel button only when the item being reported is items_.at(1). Docs has been checked by then, because items are checked one after the other.

The expected values follow from that. The summary is cancelled, checked is 1, and the single problem is Docs as damaged. The cancel flag is set on items_.at(1) and stays clear on the items before and after it, which agrees with the comment on the cancel case that only the item being checked has its flag changed. The observer runs on the worker thread, but it only reads items_ while the main thread waits, and it is reset once the run has ended.

The third gap is the link between a pass and an unhide. To compare content I need the bytes from before the hiding, and the setup currently discards them: it places the files and hands the paths straight to addAndWait. I record each file's content in a hash keyed by path, just before the items are added. Calling randomBytes again with the same seeds would also be possible, but it would repeat sizes and seeds in a second place, where they could drift apart. The hash is cleared at the start of the recording because every case has its own folder, and entries from an earlier case would point at files that this case does not own.

The new case verifies the vault and then unhides one item, three times over, with switchAndWait, which waits for that item's own completion. The checked count has to go 3, 2, 1 as items become visible. After that, every recorded file must read back byte for byte, including deep.jpg, a.bin and shown.bin. A last verification finds nothing hidden and must still finish, with checked at 0 and no problems. A list with nothing to check is an edge where a run could easily forget to call finished, so it is worth having here.

The health check deserves a case of its own, because it is what the user actually reads. With one stored file cut and another item's store removed, the vaultDamaged alert should carry the arguments 2 and 3, and its text should contain both items' paths. I do not fix which item is named first, since the check walks the open vaults' own lists and not items_, whose order the setup chooses itself.

The same case then writes the saved bytes back into the cut file and checks again. Now the arguments must be 1 and 3, the text must start with the path of the missing item, and the repaired item's path must not appear. This shows that each check looks at the stores as they are at that moment and does not carry a verdict over from the previous one. A short lambda clears the alerts, starts the check and waits, so both rounds run the same way.

I keep these as separate cases and leave the existing ones alone, so none of their checks is weakened and a failure points at one promise. The remaining assumption is that findings made before a cancel are kept in the summary. That is how I read the description of its fields, and the new case will confirm it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "vault/StoreVerification.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <memory>
@@ -34,6 +35,24 @@
     return records;
 }
 
+// Ways a stored file can go wrong behind the vault's back.
+enum class Harm { TailCut, ByteFlipped, Replaced };
+
+void harmStoredFile(const QString& stored, Harm harm) {
+    const qint64 size = QFileInfo(stored).size();
+    switch (harm) {
+    case Harm::TailCut:
+        test::cutTail(stored, 10);
+        break;
+    case Harm::ByteFlipped:
+        test::flipByte(stored, size / 2);
+        break;
+    case Harm::Replaced:
+        test::writeFile(stored, test::randomBytes(size, 9));
+        break;
+    }
+}
+
 QString localized(const char* key) {
     return platform::localizedStringForKey(QString::fromUtf8(key));
 }
@@ -53,7 +72,11 @@
             test::placeFile(base_, QStringLiteral("notes.txt"), test::randomBytes(70'000, 2)),
             test::placeFile(base_, QStringLiteral("Docs/x/z/deep.jpg"), test::randomBytes(900, 3)),
             test::placeFile(base_, QStringLiteral("shown.bin"), test::randomBytes(500, 4))};
-        test::placeFile(base_, QStringLiteral("Docs/a.bin"), test::randomBytes(300, 5));
+        const QString inDocs =
+            test::placeFile(base_, QStringLiteral("Docs/a.bin"), test::randomBytes(300, 5));
+        originals_.clear();
+        for (const QString& path : paths + QStringList{inDocs})
+            originals_.insert(path, test::readFile(path));
         QVERIFY(vault_->addAndWait(
             {paths.at(0), paths.at(1), base_ + QStringLiteral("/Docs"), paths.at(3)}));
         items_ = vault_->catalogue.groupDirList.at(1)->fileModels;
@@ -131,6 +154,43 @@
         QCOMPARE(vault_->prompt.alerts.size(), 0);
     }
 
+    // Harm to a single stored file is found wherever it lies, deep in a
+    // folder's store too, and blamed on its item alone. A folder has no digest,
+    // so a flipped byte is tried on the text file only.
+    void harmToOneStoredFileIsFound_data() {
+        QTest::addColumn<int>("index"); // in items_: 0 is Docs, 2 is notes.txt
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<Harm>("harm");
+        QTest::newRow("nested file cut") << 0 << u"x/z/deep.jpg"_qs << Harm::TailCut;
+        QTest::newRow("nested file replaced") << 0 << u"x/z/deep.jpg"_qs << Harm::Replaced;
+        QTest::newRow("folder's own file cut") << 0 << u"a.bin"_qs << Harm::TailCut;
+        QTest::newRow("text file cut") << 2 << QString() << Harm::TailCut;
+        QTest::newRow("text file flipped") << 2 << QString() << Harm::ByteFlipped;
+        QTest::newRow("text file replaced") << 2 << QString() << Harm::Replaced;
+    }
+    void harmToOneStoredFileIsFound() {
+        Q_FETCH(int, index);
+        Q_FETCH(QString, inside);
+        Q_FETCH(Harm, harm);
+        const QString stored = cipher::storedPathOf(*items_.at(index), inside);
+        QVERIFY2(QFileInfo(stored).isFile(), qPrintable(stored));
+        harmStoredFile(stored, harm);
+        const QStringList disk = test::diskStateBelow(base_);
+        const QStringList records = recordsOf(items_);
+
+        const auto summary = verifyAndWait(items_);
+        QVERIFY(summary);
+        QCOMPARE(summary->checked, 3);
+        QVERIFY(!summary->cancelled);
+        QCOMPARE(summary->problems.size(), 1);
+        const vault::StoreProblem& problem = summary->problems.constFirst();
+        QCOMPARE(problem.item, items_.at(index));
+        QCOMPARE(problem.state, StoreState::Damaged);
+        QVERIFY(!problem.reason.isEmpty());
+        QCOMPARE(test::diskStateBelow(base_), disk);
+        QCOMPARE(recordsOf(items_), records);
+    }
+
     // The desktop's health check runs the same verification over every open
     // vault and tells the user, naming damaged items by their place.
     void theHealthCheckTellsWhatItFound() {
@@ -148,6 +208,38 @@
         QCOMPARE(told.messageArguments, (QStringList{u"1"_qs, u"3"_qs}));
         QVERIFY2(told.informativeText.startsWith(items_.at(1)->path + QStringLiteral(" — ")),
                  qPrintable(told.informativeText));
+    }
+
+    // Each health check sees the stores as they are now: a missing item is
+    // named beside a damaged one, and one that is whole again no longer is.
+    void theHealthCheckFollowsTheStores() {
+        const auto check = [this] {
+            vault_->prompt.alerts.clear();
+            vault_->controller.checkVaultAction();
+            return QTest::qWaitFor([this] { return !vault_->prompt.alerts.isEmpty(); }, 20'000);
+        };
+        const QString bigStored = cipher::storedPathOf(*items_.at(1), QString());
+        const QByteArray whole = test::readFile(bigStored);
+        test::cutTail(bigStored, 10);
+        cipher::removeFile(store::itemStorePath(*items_.at(2)));
+        QVERIFY(check());
+        QCOMPARE(vault_->prompt.alertKeys(), QStringList{QStringLiteral("vaultDamaged")});
+        const vault::Prompt::Alert both = vault_->prompt.alerts.constFirst();
+        QCOMPARE(both.messageArguments, (QStringList{u"2"_qs, u"3"_qs}));
+        QVERIFY2(both.informativeText.contains(items_.at(1)->path),
+                 qPrintable(both.informativeText));
+        QVERIFY2(both.informativeText.contains(items_.at(2)->path),
+                 qPrintable(both.informativeText));
+
+        test::writeFile(bigStored, whole);
+        QVERIFY(check());
+        QCOMPARE(vault_->prompt.alertKeys(), QStringList{QStringLiteral("vaultDamaged")});
+        const vault::Prompt::Alert one = vault_->prompt.alerts.constFirst();
+        QCOMPARE(one.messageArguments, (QStringList{u"1"_qs, u"3"_qs}));
+        QVERIFY2(one.informativeText.startsWith(items_.at(2)->path),
+                 qPrintable(one.informativeText));
+        QVERIFY2(!one.informativeText.contains(items_.at(1)->path),
+                 qPrintable(one.informativeText));
     }
 
     // The cancel button ends the verification at the item being checked,
@@ -184,6 +276,49 @@
         QVERIFY(again->problems.isEmpty());
     }
 
+    // A cancel at a later item keeps what was found before it.
+    void aCancelKeepsTheProblemsFoundBeforeIt() {
+        test::cutTail(cipher::storedPathOf(*items_.at(0), u"x/z/deep.jpg"_qs), 10);
+        vault_->catalogue.progressObserver = [&](const FileModelPtr& item, qint64) {
+            if (item == items_.at(1))
+                vault_->controller.encryptCancelBtnAction();
+        };
+        const auto summary = verifyAndWait(items_);
+        QVERIFY(summary);
+        vault_->catalogue.progressObserver = nullptr;
+        QVERIFY(summary->cancelled);
+        QCOMPARE(summary->checked, 1);
+        QCOMPARE(summary->problems.size(), 1);
+        QCOMPARE(summary->problems.constFirst().item, items_.at(0));
+        QCOMPARE(summary->problems.constFirst().state, StoreState::Damaged);
+        QVERIFY(!items_.at(0)->isCancel);
+        QVERIFY(items_.at(1)->isCancel);
+        QVERIFY(!items_.at(2)->isCancel);
+    }
+
+    // What passes is what an unhide gives back, byte for byte. Items shown
+    // again are passed over, down to a list with nothing left to check.
+    void whatPassesComesBackWhole() {
+        qsizetype hidden = 3;
+        for (const int index : {1, 2, 0}) {
+            const auto summary = verifyAndWait(items_);
+            QVERIFY(summary);
+            QCOMPARE(summary->checked, hidden);
+            QVERIFY(summary->problems.isEmpty());
+            QVERIFY(vault_->switchAndWait(items_.at(index)));
+            QVERIFY(!items_.at(index)->isEncrtypt);
+            --hidden;
+        }
+        for (auto it = originals_.cbegin(); it != originals_.cend(); ++it)
+            QVERIFY2(test::readFile(it.key()) == it.value(), qPrintable(it.key()));
+
+        const auto nothingHidden = verifyAndWait(items_);
+        QVERIFY(nothingHidden);
+        QCOMPARE(nothingHidden->checked, 0);
+        QVERIFY(nothingHidden->problems.isEmpty());
+        QVERIFY(!nothingHidden->cancelled);
+    }
+
     // A vault closed while a check runs ends as after a walk: the outcome
     // that can no longer be applied is dropped, and the vault opens again
     // with every item as it was.
@@ -217,6 +352,7 @@
     QString base_;
     std::unique_ptr<test::TestVault> vault_;
     QList<FileModelPtr> items_;
+    QHash<QString, QByteArray> originals_; // path -> content before the hiding
 };
 
 VEXO_TEST_MAIN(StoreVerificationTest)
